Stopping a ScriptedServer can hang while a connection sits in the pause after the client's hello, in the pause between two chunks, or in an unfinished request head. Stopping should end all three waits promptly, so that test teardown is not held up by a scripted delay.

Three waits on the server's thread take no proper notice of a stop. The hello pause is a plain `usleep`, and the pause between chunks is a `sleep_for`, so neither can be woken by the stop pipe. The loop that reads the request head passes the stop pipe to its `Connection`, but it treats every false result from `WaitReadable(50)` as a reason to `continue`. `WaitReadable` probably returns false immediately once the stop pipe is readable. In that case the loop spins without sleeping until the `until` deadline, which lies `kWaitMs` after its start. The destructor probably joins this thread, so it has to sit through each of these.

For the two pauses I poll `stop_pipe_[0]` with the pause as the timeout. A positive result means the server is stopping, and the function returns. A timeout gives 0 and the work goes on as before. Sleeping in short slices and checking between them would also work, but it adds latency and wakeups for no benefit. In the head loop I ask `connection.Stopping()` only after `WaitReadable` has returned false. That way an ordinary 50 ms timeout still goes round again, and a request that is arriving normally is not affected.

Take a reply with `pause_ms` 3000 and a stop that comes 100 ms into the pause. At present the thread sleeps for the remaining 2900 ms and then still calls `SendAll`; with the poll it returns at once. If nobody stops the server, a `pause_ms` of 20 still puts about 20 ms between chunks. If a client sends only "GET / HTTP/1.0\r\n" and goes quiet, a stop now ends the loop straight away instead of at the deadline.

One difference is that a signal handler running on this thread can cut a poll short, whereas `sleep_for` resumes after one. The pause would then be shorter, but the chunk would still go out. Tests should destroy a server in each of the three states and check that this takes far less time than the configured pause or `kWaitMs`.

@@ -349,8 +349,11 @@
   if (context_ != nullptr) {
     // The client's hello is waited for first, so the pause falls between its arrival and the
     // server's answer.
-    if (options_.hello_pause_ms > 0 && Connection(fd, stop_pipe_[0], nullptr).WaitReadable(-1))
-      usleep(static_cast<useconds_t>(options_.hello_pause_ms) * 1000);
+    if (options_.hello_pause_ms > 0 && Connection(fd, stop_pipe_[0], nullptr).WaitReadable(-1)) {
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      // Stopping the server ends the pause, and the hello then stays unanswered.
+      if (poll(&stop, 1, options_.hello_pause_ms) > 0) return;
+    }
     // These timeouts keep the blocking SSL_accept and later SSL calls from hanging on a silent
     // client.
     timeval limit{kWaitMs / 1000, 0};
@@ -381,7 +384,12 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
          std::chrono::steady_clock::now() < until) {
-    if (!connection.WaitReadable(50)) continue;
+    if (!connection.WaitReadable(50)) {
+      // While the server is stopping the wait fails at once, so going round again would only spin
+      // until the deadline.
+      if (connection.Stopping()) return;
+      continue;
+    }
     ssize_t got = connection.Read(buffer, sizeof buffer);
     if (got <= 0) {
       ERR_clear_error();
@@ -418,7 +426,11 @@
 // bytes.
 void ScriptedServer::Answer(Connection& connection, const Reply& reply) {
   for (size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (i > 0 && reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+    if (i > 0 && reply.pause_ms > 0) {
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      // Stopping the server ends the pause, and the remaining chunks are not sent.
+      if (poll(&stop, 1, reply.pause_ms) > 0) return;
+    }
     if (!connection.SendAll(reply.chunks[i])) return;
   }
   for (long long sent = 0; !reply.filler.empty() && (reply.filler_bytes < 0 || sent < reply.filler_bytes);) {
